The SPI driver tests can pass on behaviour they are meant to rule out. The simulated chip's record does not show which transfer or frame a byte belonged to, only the first byte of a four-byte reply is checked, and the full-duplex data reads the same whether it is complemented or reversed. The failure case also takes errno without clearing it first, and does not show that the same message would otherwise have reached the chip. Tighten these cases, and cover two full-duplex transfers in one message, so that misplaced bytes or stale errors are caught. The driver stays as it is.

The purpose of these tests is to show that a message built from several kernel transfer structures reaches the chip with its boundaries intact, and that the answers and errors come back correctly. Several checks are weaker than that. They compare summaries of what happened, and a wrong result can have the same summary as the right one.

The main cause is the way EchoChip keeps its record. Frame pushes segments.size() into frames and appends each segment's tx to one flat bytes vector. The first says how many transfers a frame had, and the second says which bytes were clocked out in total. Neither says which byte belonged to which transfer, so the boundaries inside a frame are lost as soon as they are recorded.

The three-transfer message shows this with concrete values. The correct segments are {0x03, 0x26}, {0, 0, 0, 0} and {0x55}. Suppose the chip received {0x03}, {0x26, 0, 0, 0, 0} and {0x55} instead. The present record is a count of 3 and the bytes 0x03, 0x26, 0, 0, 0, 0, 0x55 in both situations, so the checks on the chip's record accept both. With the bytes kept per transfer, the first entry is {0x03} where {0x03, 0x26} is expected, and the comparison fails.

The chip-select case has the same gap in a simpler form. It compares frames with {1, 1} and looks at no byte values, so two frames carrying 2 and then 1 would pass just as well as 1 and then 2. I want it to state that the first frame holds the byte 1 and the second holds the byte 2. Then the case pins the order as well as the split.

I considered keeping both vectors and adding a third one with segment lengths. That would make the information recoverable, but every test would have to combine three records to learn one fact. A frame stored as a vector of byte vectors already contains the number of transfers, their lengths and their contents, so it can replace both members. EchoChip is local to the test code, so the changed type of frames affects only the tests that read it. An alias inside the class keeps the expected values short enough to read.

The receive side needs attention too. The reply in the first case has four bytes, yet only reply[0] is compared with 0xFF. If only one byte were copied back, the remaining three would stay at their initial value and the test would still pass. Checking each index closes that gap, and printing the index on failure shows where the copy stopped. The chip answers the zeros of a receive-only transfer with 0xFF, so the expected value is the same at all four positions.

The full-duplex data has a subtler problem. Its tx is {0x0F, 0xF0}, and the complement of that is {0xF0, 0x0F}, which is also tx in reverse order. A result that merely swapped the sent bytes would satisfy both rx checks. With {0x12, 0x34} the complement is {0xED, 0xCB}, while a reversal gives {0x34, 0x12}, so the two can no longer be confused. The case should also compare the chip's own record, since a matching answer alone says nothing about how many frames were used.

One full-duplex transfer cannot show that answers are kept apart when a message has several. I therefore want a case with two of unequal length, sending {0x01} and {0x02, 0x03}. The expected answers are 0xFE in the first buffer and 0xFD, 0xFC in the second, and Write should return 3. The unequal lengths matter, because an answer that is offset by one byte or delivered to the wrong buffer then produces a visible mismatch. This relies on the simulated bus copying each segment's rx back to the buffer of its own transfer, which it probably does, given that the mixed message already receives its reply in the middle transfer.

The failure case mixes a device that could not be opened with a transfer that fails on an open one. It reads errno after a GoogleTest assertion has already run, and it never resets errno before the failing Write. If the driver did not set errno at all, a leftover EIO would be accepted. Clearing it first and copying it straight after the call ties the value to that one Write. In the ordinary case the result is unchanged: Write gives -1 and the copied error is EIO.

The same case ends by requiring an empty record, which proves less than it seems to. The record would also be empty if the message could not reach the chip for some other reason. Sending the same one-byte message successfully before setting the fault gives a control: the record then has one frame, and it must still have one frame after the failing call. I use a real send buffer here, so that the successful call is an ordinary write and does not depend on how a transfer with neither buffer is treated.

With that control in place, the unopened device is clearer as its own test. It keeps its checks that Init and Write return -1, and it keeps the empty record, which is the right expectation when nothing has been sent. Separating the two means that a failed control write in one cannot hide the result of the other. I leave errno out of the unopened case, because the present test makes no claim about it and I would only be guessing at the value.

The driver and the simulated board need no change, and the expected values follow from the complement rule in Frame and from the results that Write is already required to give. What the tests should pin down is where each byte went, which buffer each answer reached and which call set the error. Recovery after the fault is cleared is a separate question about the driver, so I leave it alone here.

@@ -20,22 +20,23 @@
 {
 public:
     QString Name() const override { return QStringLiteral("echo"); }
-    // Runs once for each chip-select frame. The recorded segment counts tell three transfers in
-    // one frame, {3}, from two frames of one transfer each, {1, 1}.
+    // Runs once for each chip-select frame. The bytes are kept apart by transfer, since a flat
+    // list would show {0x03, 0x26}, {0x55} and {0x03}, {0x26, 0x55} alike.
     void Frame(std::vector<SimSpiSegment>& segments) override
     {
-        frames.push_back(segments.size());
+        frames.emplace_back();
         for (SimSpiSegment& segment : segments)
         {
-            bytes.insert(bytes.end(), segment.tx.begin(), segment.tx.end());
+            frames.back().push_back(segment.tx);
             // Reads tx at each index of rx, so tx must be at least as long. A transfer without a
             // send buffer arrives with zeros in tx and is answered with 0xFF.
             for (size_t i = 0; i < segment.rx.size(); ++i)
                 segment.rx[i] = static_cast<uint8_t>(~segment.tx[i]);
         }
     }
-    std::vector<size_t> frames;
-    std::vector<uint8_t> bytes;
+    // The bytes clocked out in one frame, one entry for each transfer.
+    using FrameBytes = std::vector<std::vector<uint8_t>>;
+    std::vector<FrameBytes> frames;
 };
 
 // A null pointer stands for a direction that is not used. The structure holds only the addresses,
@@ -76,9 +77,10 @@
     // The transfers add up to 2 + 4 + 1 = 7 bytes, the four received ones included.
     EXPECT_EQ(spi.Write(transfers, 3), 7);
     ASSERT_EQ(m_Chip->frames.size(), 1u);
-    EXPECT_EQ(m_Chip->frames[0], 3u);
-    EXPECT_EQ(m_Chip->bytes, (std::vector<uint8_t>{0x03, 0x26, 0, 0, 0, 0, 0x55}));
-    EXPECT_EQ(reply[0], 0xFF); // the complement of the zeros clocked out meanwhile
+    EXPECT_EQ(m_Chip->frames[0], (EchoChip::FrameBytes{{0x03, 0x26}, {0, 0, 0, 0}, {0x55}}));
+    // The complement of the zeros clocked out meanwhile, over the whole reply.
+    for (size_t i = 0; i < sizeof(reply); ++i)
+        EXPECT_EQ(reply[i], 0xFF) << "at index " << i;
     EXPECT_EQ(Trace(QStringLiteral("spi")).size(), 1u);
 }
 
@@ -93,36 +95,75 @@
     // the chip sees two frames from one message.
     transfers[0].cs_change = 1;
     EXPECT_EQ(spi.Write(transfers, 2), 2);
-    EXPECT_EQ(m_Chip->frames, (std::vector<size_t>{1, 1}));
+    ASSERT_EQ(m_Chip->frames.size(), 2u);
+    EXPECT_EQ(m_Chip->frames[0], (EchoChip::FrameBytes{{1}}));
+    EXPECT_EQ(m_Chip->frames[1], (EchoChip::FrameBytes{{2}}));
 }
 
 TEST_F(SPITest, FullDuplexAnswerArrives)
 {
     SPI spi;
     ASSERT_GT(spi.Init(0, 1), 0);
-    const uint8_t tx[2] = {0x0F, 0xF0};
+    // The complement of these bytes differs from the same bytes in reverse order, so a swapped
+    // echo does not pass for the chip's answer.
+    const uint8_t tx[2] = {0x12, 0x34};
     uint8_t rx[2] = {};
     struct spi_ioc_transfer transfer = Transfer(tx, rx, 2);
     EXPECT_EQ(spi.Write(&transfer, 1), 2);
-    EXPECT_EQ(rx[0], 0xF0);
-    EXPECT_EQ(rx[1], 0x0F);
+    ASSERT_EQ(m_Chip->frames.size(), 1u);
+    EXPECT_EQ(m_Chip->frames[0], (EchoChip::FrameBytes{{0x12, 0x34}}));
+    EXPECT_EQ(rx[0], 0xED);
+    EXPECT_EQ(rx[1], 0xCB);
 }
 
-TEST_F(SPITest, FailuresGiveMinusOne)
+TEST_F(SPITest, AnswersReachTheirOwnTransfers)
+{
+    SPI spi;
+    ASSERT_GT(spi.Init(0, 1), 0);
+    // Unequal lengths, so an answer in the wrong buffer or off by one byte shows.
+    const uint8_t firstTx[1] = {0x01};
+    const uint8_t secondTx[2] = {0x02, 0x03};
+    uint8_t firstRx[1] = {};
+    uint8_t secondRx[2] = {};
+    struct spi_ioc_transfer transfers[2] = {Transfer(firstTx, firstRx, 1), Transfer(secondTx, secondRx, 2)};
+    EXPECT_EQ(spi.Write(transfers, 2), 3);
+    ASSERT_EQ(m_Chip->frames.size(), 1u);
+    EXPECT_EQ(m_Chip->frames[0], (EchoChip::FrameBytes{{0x01}, {0x02, 0x03}}));
+    EXPECT_EQ(firstRx[0], 0xFE);
+    EXPECT_EQ(secondRx[0], 0xFD);
+    EXPECT_EQ(secondRx[1], 0xFC);
+}
+
+TEST_F(SPITest, UnopenedDeviceGivesMinusOne)
 {
     SPI missing;
     EXPECT_EQ(missing.Init(1, 0), -1);
     struct spi_ioc_transfer transfer = Transfer(nullptr, nullptr, 1);
     EXPECT_EQ(missing.Write(&transfer, 1), -1);
+    EXPECT_TRUE(m_Chip->frames.empty());
+}
 
+TEST_F(SPITest, FailedTransferGivesMinusOneAndKeepsErrno)
+{
     SPI spi;
     ASSERT_GT(spi.Init(0, 1), 0);
+    const uint8_t tx[1] = {0x42};
+    struct spi_ioc_transfer transfer = Transfer(tx, nullptr, 1);
+    // The message gets through without the fault, so it is the fault that keeps the second one
+    // from the chip.
+    ASSERT_EQ(spi.Write(&transfer, 1), 1);
+    ASSERT_EQ(m_Chip->frames.size(), 1u);
+
     World().SetFault(QStringLiteral("spidev0.1"), Failing(EIO));
-    EXPECT_EQ(spi.Write(&transfer, 1), -1);
     // Write reduces every error here to -1, so the cause is left only in errno, which the driver
-    // must not overwrite on its way out.
-    EXPECT_EQ(errno, EIO);
-    EXPECT_TRUE(m_Chip->frames.empty());
+    // must not overwrite on its way out. Cleared before and copied right after the call, it can
+    // come from nothing else.
+    errno = 0;
+    const int written = spi.Write(&transfer, 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(m_Chip->frames.size(), 1u);
 }
 
 TEST_F(SPITest, AbsentDeviceCannotBeOpened)
